When the player's base URL is mistyped, for instance "localhost:8080" without "http://", the WebSocket client reports that it refused to send the token in the clear to a host whose name is blank. That points the reader at the wrong problem. connectTo should turn away an address that is not a valid URL, has no scheme or one other than ws or wss, names no host, or gives port 0, before any socket is opened. The reason passed to onDisconnect should say which of these is wrong. webSocketURL should return what it returns today.

connectTo looks at its URL in only one way before it opens a socket: it asks YouTubeMusicHTTPClient::mayCarryToken whether the token may travel to that address. That function is described as allowing TLS to any host and clear text only to this machine. It answers a question about the token, and nothing there asks first whether the address could belong to a WebSocket at all. An address that is broken in some other way therefore either gets the token refusal or goes on to openWebSocket.

Such addresses can really arrive. The controller builds the URL with webSocketURL from its configured baseURL and passes the result to connectTo. webSocketURL turns http into ws and https into wss, leaves any other scheme alone, sets the path and checks isValid. QUrl's idea of validity is broad: a relative reference is valid, and so is an unknown scheme with no host.

Take the base "localhost:8080", where someone forgot "http://". QUrl reads "localhost" as the scheme and "8080" as the path. Setting the path gives "localhost:/api/v1/ws", which is still valid, so webSocketURL returns it. In connectTo the scheme is not a TLS one and the host is empty, so mayCarryToken should return false. The reason then becomes "Refused to send the token in the clear to " with nothing after it, because url.host() is empty. With the new check the reason is: The WebSocket address has the scheme "localhost" instead of ws or wss: localhost:/api/v1/ws. That shows the mistake directly.

The base "localhost" alone goes wrong in a similar way. It is a relative URL, its path is replaced, and webSocketURL returns "/api/v1/ws" with neither scheme nor host. Today that should end in the same sentence with the blank name. Under the new lines it ends with "The WebSocket address has no scheme: /api/v1/ws". A well-formed address such as "ws://localhost:8080/api/v1/ws" passes every one of the new conditions and reaches the token check exactly as before.

I considered making webSocketURL return std::nullopt for these bases, since it already does so for a string that is not a URL. I decided against it for two reasons. Its declared behaviour is that any other scheme stays, so callers and tests may rely on getting a value back. Also, nullopt carries no explanation, whereas connectTo already has a channel for one in end() and onDisconnect. The function keeps its results and gains only a comment saying where an unusable address is turned away.

The check has to come before mayCarryToken, because otherwise an address without a host would still be blamed on the token. It also has to come after m_ended and m_refused are cleared: end() lets only the first ending through until the next connectTo, so a failure reported while m_ended is still set would be swallowed. Placed between the two, it uses the same route as the token refusal, and the owner hears of it through the queued call and not from inside connectTo. The earlier socket has been closed by then, as it already is when the token is refused.

The conditions go from general to specific, so that each reason is accurate. An invalid QUrl, which includes an empty one, comes first and gets a fixed sentence, because QUrl gives no useful text for it. Next come a missing scheme, a scheme other than ws or wss, and a missing host. QUrl stores schemes in lower case, so comparing with the two lower-case names is enough. This also catches an https address passed directly to connectTo, which the token rule probably lets through because it is TLS.

Port 0 is the last case. QUrl accepts it as an explicit port, but no server can be reached on it. An absent port is reported as -1, so comparing with 0 leaves the scheme's default port usable. I don't want to judge any other port number, since a closed port is something the socket itself has to discover.

The reasons quote the address, because seeing how it was read is what makes the mistake obvious. An address can contain a user name and password, so I format it with QUrl::RemoveUserInfo to keep both out of text that the owner may display. The wording for a real clear-text refusal stays the same, and its host is now always filled in, because an empty host has already been rejected.

A test should call connectTo with one address for each of the five cases and check three things: onDisconnect does not come during the call, it comes once on a later turn, and its text names the right fault. It should also check that a clear-text address on another machine still gets the token refusal, and that webSocketURL("localhost:8080") still returns a value. The controller probably schedules a reconnection on any disconnect, and that would go on as it does now, only with a clearer reason.

@@ -1,8 +1,8 @@
 /*
  * Keeps one WebSocket to the player and passes its events to the owner's callbacks. connectTo
- * starts an attempt, and its failures, the handshake limit, the socket's own ending and
- * disconnect() all meet in end(), which reports through a queued call. m_ended lets only the first
- * of them through until the next connectTo.
+ * starts an attempt, and its failures (an address no socket can be opened to included), the
+ * handshake limit, the socket's own ending and disconnect() all meet in end(), which reports
+ * through a queued call. m_ended lets only the first of them through until the next connectTo.
  */
 #include "media/YouTubeMusicWebSocketClient.h"
 
@@ -13,6 +13,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What keeps a WebSocket from ever being opened to `url`, in words for onDisconnect; nothing when
+// the address is usable. QUrl::isValid alone is not enough: it accepts relative addresses, unknown
+// schemes and a missing host.
+std::optional<QString> addressProblem(const QUrl &url)
+{
+    // An empty QUrl is not valid either. Neither kind has a text worth quoting.
+    if (!url.isValid())
+        return QStringLiteral("The WebSocket address is not a valid URL");
+
+    // A user name or password in the address stays out of the reason.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("The WebSocket address has no scheme: %1").arg(shown);
+    // A base of "localhost:8080" ends here: without "http://" its "localhost" is read as the
+    // scheme. QUrl keeps schemes in lower case.
+    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) {
+        return QStringLiteral("The WebSocket address has the scheme \"%1\" instead of ws or wss: %2")
+            .arg(scheme, shown);
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("The WebSocket address names no host: %1").arg(shown);
+    // A port that is not given is -1 and means the scheme's own; a given 0 cannot be reached.
+    if (url.port() == 0)
+        return QStringLiteral("The WebSocket address has the unusable port 0: %1").arg(shown);
+    return std::nullopt;
+}
+
+} // namespace
 
 YouTubeMusicWebSocketClient::YouTubeMusicWebSocketClient(Callbacks callbacks, QObject *parent,
                                                          qint64 maxMessageBytes)
@@ -37,6 +70,8 @@
         url.setScheme(QStringLiteral("ws"));
     else if (url.scheme() == QLatin1String("https"))
         url.setScheme(QStringLiteral("wss"));
+    // Any other scheme stays, and a missing scheme or host is not filled in: connectTo turns such an
+    // address away with a reason, which a nullopt from here could not give.
     url.setPath(QStringLiteral("/api/v1/ws"));
     if (!url.isValid())
         return std::nullopt;
@@ -79,6 +114,11 @@
     // failure. The old socket was closed without end(), so replacing it queues no onDisconnect.
     m_ended = false;
     m_refused = false;
+    // Ahead of the token check, which would blame the token for an address that has no host.
+    if (const std::optional<QString> problem = addressProblem(url)) {
+        end(*problem);
+        return;
+    }
     if (!YouTubeMusicHTTPClient::mayCarryToken(url)) {
         end(QStringLiteral("Refused to send the token in the clear to %1").arg(url.host()));
         return;
